The tests of ParseResponseHead claim to check every field the parser fills, but the main table does not look at NoCache. Body text posing as headers is tried there with Content-Length alone. The Cache-Control table checks neither the status nor the header length, and a head with all its fields set is not followed as it arrives byte by byte. Please close these gaps, and also cover a zero Content-Length, Date on its own, gzip as the sole coding, and X- lookalikes of Last-Modified and Transfer-Encoding. Existing checks stay, and the parser does not change.

The comment at the top of the file says that every field is checked against its row. The loop over the main table compares HasContentLength, ContentLength, ItemTime, Coding and HeaderLength, but it does not look at NoCache. A parser that set NoCache on every response would pass that loop, although the comment tells the reader that it would fail. I want to make the comment true, not weaken it.

The simplest fix for the main table is one expectation that NoCache is false. No row there has a Cache-Control header in its head, so the same answer holds for all of them, and an extra member in the row struct would only ever hold its default. The rows where NoCache must be true belong to the table that is about Cache-Control, so I leave them there.

The body string has the same kind of gap. Today it is a head with only a Server header, then the blank line, then "Content-Length: 42". With that input the test expects no length and a HeaderLength of 30. It would not notice a parser that limits Content-Length to the head but searches the whole buffer for Last-Modified or Transfer-Encoding. I extend the text after the blank line with those two headers and a Cache-Control: no-store.

With the longer body string the expected values stay as they are: status 200, no length, no item time, no coding, and HeaderLength 30. What changes is which mistakes are caught. If the parser read past the blank line, ItemTime would become 784111777, Coding would become Chunked, or NoCache would become true, and each of these now fails an expectation. The Server header alone in the head matters here, because a real Last-Modified above the blank line could be found first and hide the mistake.

A Content-Length of zero deserves its own row. The parser reports an absent length as HasContentLength false with ContentLength 0, so for "Content-Length: 0" the flag is the only difference from having no length. A parser that derived the flag from a non-zero number would be wrong in just this case. The header promises that only a value without digits or beyond 32 bits counts as absent, so zero must be present, and the row expects 0 rather than nullopt.

The other new rows also follow from what the header promises. Date alone must supply the item time, since ItemTime is Last-Modified, else Date. A gzip coding on its own must be Other, because None would tell the proxy that the body travels as it is. X-Last-Modified and X-Transfer-Encoding must be ignored, because names are matched at line starts. I put these four rows together at the end of the table, after the existing row that expects Other.

Arrival in pieces needs a test of its own, because a table row is a single buffer. The proxy probably calls ParseResponseHead again as more bytes come in, so two things matter: nothing is returned before the blank line is complete, and the result does not change when body bytes follow. The last partial input in the present loop stops one byte short of a complete blank line, which is the most interesting cut. I would still rather try every cut of one realistic head than choose a few more by hand.

The head I use for this is a 404 with Content-Length, Last-Modified, Date and Cache-Control, 153 bytes long including its blank line. Its body is the letter a followed by two line ends, which is 5 bytes and matches the Content-Length. For sizes 0 to 152 the test expects nothing. From 153 to 158 it expects the same status, length, item time, coding, NoCache and a HeaderLength of 153. The body ends in a blank line of its own on purpose: a parser that took the last blank line would report 158 once all the bytes are there.

I considered adding Transfer-Encoding: chunked to that head so that Coding would have a value other than None as well. I decide against it, because the header does not say what ContentLength should be when both headers are present, and a test should not settle that by accident. Last-Modified and Date can stand together, since the header gives their order of preference. Putting Date second also shows that the later header does not replace the earlier one.

In the Cache-Control loop the response is assembled inside the call, so the test has no name for the head's size. I build the head first and append the "no-store" body text in the call. The parser then receives exactly the same bytes as before, and head.size() is an expected HeaderLength that does not come from searching for the blank line. For the max-age=60 row, NoCache must still be false, and the status must be 200.

These tests rest on the documented behaviour of ParseResponseHead, so the parser needs no change. The new test traces the size, so a failure names the cut that caused it. The comment at the top also has to change, because not every test here is a table any more. It should promise the check of every field only for the first table, where the loop now does it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of ParseResponseHead: each row is a whole response head, and every field it
- * parses is checked against that row, HeaderLength included.
+ * Tests of ParseResponseHead. The two tables have one response per row, and in the first of them
+ * every field of ResponseHead is checked on every row, HeaderLength and NoCache included. The test
+ * between the tables follows one response as it arrives, a byte more each time.
  */
 #include "http/response_header.h"
 
@@ -24,9 +25,12 @@
                               "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r"}) {
     EXPECT_EQ(ParseResponseHead(partial), std::nullopt) << partial;
   }
-  // The Content-Length here follows the first blank line, so it is body text and the head has no
-  // length.
-  const std::string body = "HTTP/1.1 200 OK\r\nServer: s\r\n\r\nContent-Length: 42\r\n\r\n";
+  // Everything after the first blank line is body text, so this head has no length, no item time,
+  // no coding and no word on caching.
+  const std::string body =
+      "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n"
+      "Content-Length: 42\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "Transfer-Encoding: chunked\r\nCache-Control: no-store\r\n\r\n";
   const struct {
     std::string Response;
     int Status;
@@ -59,6 +63,15 @@
        std::nullopt, TransferCoding::Chunked},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", 200,
        std::nullopt, std::nullopt, TransferCoding::Other},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 200, std::nullopt, std::nullopt,
+       TransferCoding::Other},
+      // Zero is a length like any other; only HasContentLength tells it from an absent one.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0, std::nullopt},
+      {"HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:10 GMT\r\n\r\n", 200, std::nullopt, 10},
+      // Names that merely end in a known one are other headers.
+      {"HTTP/1.1 200 OK\r\nX-Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "X-Transfer-Encoding: chunked\r\n\r\n",
+       200, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Response);
@@ -69,9 +82,39 @@
     EXPECT_EQ(parsed->ContentLength, c.Length.value_or(0));
     EXPECT_EQ(parsed->ItemTime, c.ItemTime);
     EXPECT_EQ(parsed->Coding, c.Coding);
+    // No row has a Cache-Control header in its head.
+    EXPECT_FALSE(parsed->NoCache);
     // HeaderLength counts the four terminator bytes; for the 304 row the blank line starts at 25,
     // so 29 is expected.
     EXPECT_EQ(parsed->HeaderLength, c.Response.find("\r\n\r\n") + 4);
+  }
+}
+
+TEST(ParseResponseHead, GivesNothingBeforeTheBlankLineEndsAndTheSameHeadFromThenOn) {
+  const std::string head =
+      "HTTP/1.1 404 Not Found\r\n"
+      "Content-Length: 5\r\n"
+      "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "Date: Thu, 01 Jan 1970 00:00:10 GMT\r\n"
+      "Cache-Control: no-store\r\n"
+      "\r\n";
+  // The body ends in a blank line of its own, which must not move the end of the head.
+  const std::string received = head + "a\r\n\r\n";
+  for (std::size_t size = 0; size <= received.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto parsed = ParseResponseHead(received.substr(0, size));
+    if (size < head.size()) {
+      EXPECT_FALSE(parsed);
+      continue;
+    }
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Status, 404);
+    EXPECT_TRUE(parsed->HasContentLength);
+    EXPECT_EQ(parsed->ContentLength, 5u);
+    EXPECT_EQ(parsed->ItemTime, kExample);
+    EXPECT_EQ(parsed->Coding, TransferCoding::None);
+    EXPECT_TRUE(parsed->NoCache);
+    EXPECT_EQ(parsed->HeaderLength, head.size());
   }
 }
 
@@ -91,10 +134,12 @@
   for (const auto& c : cases) {
     // The "no-store" after the blank line is body text, so it must never set NoCache; the
     // max-age=60 row proves it.
-    const auto parsed =
-        ParseResponseHead(std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\nno-store");
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n";
+    const auto parsed = ParseResponseHead(head + "no-store");
     ASSERT_TRUE(parsed) << c.headers;
+    EXPECT_EQ(parsed->Status, 200) << c.headers;
     EXPECT_EQ(parsed->NoCache, c.noCache) << c.headers;
+    EXPECT_EQ(parsed->HeaderLength, head.size()) << c.headers;
   }
 }
 
